The MPS opcode tests judge a state almost entirely by a few sampled bit strings. Twenty shots of a Bell pair cannot tell an even pair from a lopsided one. The load cases use only indices 0, 5 and 7, which read the same in either bit order, so a loader with reversed sites would pass. Please make these tests check the distribution that the state really holds after init, gates, loads and the canonical sweep. Also cover the CNOT direction, repeated two-site gates, lists mixing valid and invalid indices, and sampling frequencies. Keep the existing checks.

The tests reach the MPS state mostly through MPS_SAMPLE, and a sample is one bit string drawn from a distribution. That answers whether a given outcome can occur, but says little about how likely it is. The Bell test shows the limit: it takes 20 shots, and its comment asks only that both outcomes turn up. A pair weighted 0.9 and 0.1 instead of evenly would still show both outcomes in about 88 percent of such runs, since 0.9 to the twentieth power is about 0.12.

The load cases have a sharper gap. On three sites the accepted lists are {0, 7} and {5}, and the bit patterns 000, 111 and 101 are palindromes. If the loader put bit 0 on the last site instead of the first, each of those states would come out identical. The table compares only the number that MPS_LOAD pushes, so even a wrong state for index 5 goes unnoticed there. Index 1 separates the two orders, because reversed it becomes index 4.

The header kernels/mps.h documents the tensor layout and states that the amplitude of a basis state is the product of the sites' matrices for its bits. It also exposes mps_re, mps_im and mps_chi_arr. That is enough to compute every amplitude of a small state directly in the test. I therefore add amplitudes(), which carries a row vector from left to right through the sites, and weights(), which turns the result into probabilities. Both enumerate two to the power mps_n indices, so they are meant for a handful of sites only.

The obvious alternative is to take more shots everywhere. That narrows the error but never removes it, and it works only after MPS_CANON, because the sampler writes nothing from a state that is not canonical. Reading the tensors works before the sweep as well. It also separates two faults that sampling mixes together: a wrong state and a wrong sampler.

I divide the weights by their sum instead of demanding a norm of 1. The header calls a loaded state an equal superposition but does not say in those words that the stored tensors are normalised, and I do not want the load test to fix a convention that nobody has promised. The relative weights are what sampling has to follow, so they are the right thing to compare. If the state were all zeros, the division would give NaN and EXPECT_NEAR would fail, which is the outcome I want.

The comparison needs a tolerance because two-site gates and the sweep go through an iterative eigenvalue solver. I choose 1e-6. The weights in these tests differ by a third or more when something is wrong, so a tighter bound would gain nothing and would risk failing on harmless rounding. expect_even_over() compares every index, the ones that must be zero included, and names the failing index together with the situation.

In the init test the check applies only when the state has fewer than four sites. The case with 2000 requested sites is clamped to 1024, and enumerating its basis states is impossible. For the smaller cases the whole weight must sit on index 0, which says more than the one or three cells that a sample reads. The existing checks of mps_n and mps_cmax stay beside it.

For the Bell pair, the weights must be one half on indices 0 and 3, both before and after the sweep. Checking before the sweep tests the gates alone, and checking after it tests that the sweep leaves the distribution alone. A 0.9 to 0.1 pair, which usually gets through 20 shots, now fails at once because 0.9 is far from 0.5. I keep the shots, because they still exercise the sampler.

A Bell pair starting from zeros exercises the CNOT only with its target at 0. So I run gate 8 over all eight basis states of three sites and both positions. For index 1 with the gate on site 0, the control is set and site 1 flips, which gives index 3. For index 2 with the same gate, the control is clear, so the state must remain index 2. If the gate took its control from the right-hand site instead, index 2 would become index 3, and the test would fail.

For gates 8, 9 and 10 together I use a property instead of a table of results. The header says that mps_2q applies CNOT, CZ or SWAP, and each of these is its own inverse. Applying a gate twice must therefore restore every amplitude, phase included, which is why this test compares amplitudes and not weights. It starts from a state built by gates, so a wrong join or split has something to damage. A gate that did nothing would also pass, so this test complements the CNOT test and does not replace it.

The load table gains a column with the states that the loaded superposition must contain, and three new rows. {1} and {6, 1} settle the bit order, and {-3, 1, 8, 6} mixes two usable indices with two outside 0 to 7. The header promises that such indices are skipped, so the last list must give the same state as {6, 1}, with weight one half on 1 and on 6. For the rows that expect 0, I check only the pushed result, as before, since no new state is built to compare.

Where a list has nothing in range, the current lines look at the bond and the canonical flag. Both could survive while the tensors had changed, so I also check that the weights are still one half on 0 and on 7. The rejected-gate loop gets the same treatment: after each refused gate, all the weight must remain on index 4, which is the state with only the last of three sites set. Its samples continue to show that the canonical form holds.

With the state itself checked, the sampler can be tested for frequency. Loading {1, 4, 6} sets site 0 in only one of three states, so a sampler that treated that bit as a fair coin would give index 1 about 450 times in 900 shots instead of 300. The standard deviation is about 14, so a margin of 80 is more than five deviations wide and still rejects that fault. SetUp probably makes the sequence repeatable through its fixed seed, so the check should not vary from run to run.

Finally, the truncation test compares the weights on both sides of MPS_CANON. Truncation happens in the two-site gates, and the sweep only rewrites the tensors, so even the state cut at a cap of 2 must keep its distribution. I compare before with after and do not predict either, because the right values for the cut state depend on which weight was dropped. With six sites this is 64 indices, which is cheap. No opcode behaviour changes, and every check that exists today remains.

@@ -3,11 +3,14 @@
  * cells they write. MPS_INIT or MPS_LOAD builds the state, MPS_GATE changes it, and MPS_CANON has
  * to run before MPS_SAMPLE writes any bits once a load or a two-site gate has ended the canonical
  * form. MPS_SAMPLE pushes 0 whether or not it wrote, so the tests fill the output cells with -5
- * first and look for what remains.
+ * first and look for what remains. A sample shows one outcome only, so the tests also read the
+ * state itself: the amplitude of a basis state is the product of the sites' matrices for its bits.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernels/mps.h"
@@ -32,6 +35,49 @@
   std::vector<int64_t> out;
   for (int64_t i = 0; i < n; ++i) out.push_back(int_at(at + i));
   return out;
+}
+
+using Amp = std::complex<double>;
+// Far above the rounding of a few decompositions, far below any difference the tests look for.
+constexpr double TOL = 1e-6;
+
+// The amplitudes of all 2^mps_n basis states, bit i of an index being the qubit of site i. For
+// states of a few sites only.
+std::vector<Amp> amplitudes() {
+  std::vector<Amp> out;
+  for (int64_t index = 0; index < (int64_t{1} << mps_n); ++index) {
+    std::vector<Amp> row(1, 1.0);
+    for (int64_t i = 0; i < mps_n; ++i) {
+      const int64_t s = (index >> i) & 1;
+      std::vector<Amp> product(mps_chi_arr[i + 1]);
+      for (int64_t l = 0; l < mps_chi_arr[i]; ++l)
+        for (int64_t r = 0; r < mps_chi_arr[i + 1]; ++r) {
+          const int64_t at = i * MPS_SITE + l * MPS_ROW + s * MPS_BOND + r;
+          product[r] += row[l] * Amp(mps_re[at], mps_im[at]);
+        }
+      row = product;
+    }
+    out.push_back(row[0]);
+  }
+  return out;
+}
+// The probability of every basis state, relative to the norm of the whole state.
+std::vector<double> weights() {
+  std::vector<double> out;
+  double total = 0;
+  for (const Amp& a : amplitudes()) {
+    out.push_back(std::norm(a));
+    total += out.back();
+  }
+  for (double& w : out) w /= total;
+  return out;
+}
+// The listed basis states share the weight equally and the others have none.
+void expect_even_over(const V& indices, const std::string& when) {
+  const std::vector<double> got = weights();
+  std::vector<double> want(got.size(), 0.0);
+  for (int64_t i : indices) want.at(i) = 1.0 / static_cast<double>(indices.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], TOL) << when << ", index " << i;
 }
 
 class MpsOps : public ::testing::Test {
@@ -44,6 +90,11 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   static void gate(int64_t g, int64_t q) { ASSERT_EQ(run1(Op::MPS_GATE, {g, q}), 0); }
+  // Writes the list to LIST, loads it and returns what MPS_LOAD pushed.
+  static int64_t load(const V& list, int64_t n, int64_t chi) {
+    for (size_t i = 0; i < list.size(); ++i) write_cells(LIST + static_cast<int64_t>(i), {list[i]});
+    return run1(Op::MPS_LOAD, {LIST, static_cast<int64_t>(list.size()), n, chi});
+  }
   // Samples into OUT (cleared to -5 first) and returns the cells.
   static V sample(int64_t n) {
     for (int64_t i = 0; i < n; ++i) cell_write(OUT + i, int_to_cube(-5));
@@ -62,6 +113,7 @@
     EXPECT_EQ(run_on(Op::MPS_INIT, {c.n, c.chi}), V{0});
     EXPECT_EQ(mps_n, c.sites);
     EXPECT_EQ(mps_cmax, c.cap);
+    if (c.sites < 4) expect_even_over({0}, "after MPS_INIT");
     EXPECT_EQ(run1(Op::MPS_BOND, {0}), 1);
     EXPECT_EQ(run1(Op::MPS_CANON, {0}), 0);
     EXPECT_EQ(sample(c.sites < 4 ? c.sites : 4), V(c.sites < 4 ? c.sites : 4, 0));
@@ -73,8 +125,10 @@
   gate(0, 0);
   gate(8, 0);
   EXPECT_EQ(run1(Op::MPS_BOND, {0}), 2);
+  expect_even_over({0, 3}, "before the sweep");
   EXPECT_EQ(sample(2), V(2, -5));  // not canonical: nothing written
   EXPECT_EQ(run1(Op::MPS_CANON, {0}), 0);
+  expect_even_over({0, 3}, "after the sweep");
   // Both outcomes must turn up. A fair pair would give 20 equal shots about once in 500,000 runs.
   int ones = 0;
   for (int shot = 0; shot < 20; ++shot) {
@@ -86,6 +140,38 @@
   EXPECT_LT(ones, 20);
   gate(10, 0);  // a two-site gate ends the canonical form
   EXPECT_EQ(sample(2), V(2, -5));
+}
+
+TEST_F(MpsOps, CnotFlipsTheNextSiteWhenItsOwnIsSet) {
+  for (int64_t index = 0; index < 8; ++index)
+    for (int64_t q = 0; q < 2; ++q) {
+      run_on(Op::MPS_INIT, {3, 8});
+      for (int64_t i = 0; i < 3; ++i)
+        if ((index >> i) & 1) gate(1, i);
+      gate(8, q);
+      const int64_t want = index ^ (((index >> q) & 1) << (q + 1));
+      expect_even_over({want}, "CNOT on " + std::to_string(q) + " of state " + std::to_string(index));
+    }
+}
+
+TEST_F(MpsOps, TwoSiteGatesUndoThemselves) {
+  // mps_2q applies CNOT, CZ or SWAP, and each is its own inverse: twice the same gate gives back
+  // every amplitude, phase included. Three sites never reach the cap of 8.
+  for (int64_t g = 8; g <= 10; ++g)
+    for (int64_t q = 0; q < 2; ++q) {
+      run_on(Op::MPS_INIT, {3, 8});
+      gate(0, 0);
+      gate(8, 0);
+      gate(6, 1);
+      gate(0, 1);
+      gate(0, 2);
+      const std::vector<Amp> before = amplitudes();
+      gate(g, q);
+      gate(g, q);
+      const std::vector<Amp> after = amplitudes();
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, TOL) << "gate " << g << " on " << q << ", index " << i;
+    }
 }
 
 TEST_F(MpsOps, InvalidGatesAndSitesDoNothing) {
@@ -98,6 +184,7 @@
     // Bits instead of -5 also show that a rejected gate keeps the canonical form. Gate 9 fails on
     // site 2 because no site follows it.
     EXPECT_EQ(sample(3), want) << "gate " << g << " on " << q;
+    expect_even_over({4}, "gate " + std::to_string(g) + " on " + std::to_string(q));
     EXPECT_EQ(run1(Op::MPS_BOND, {0}), 1);
   }
 }
@@ -120,17 +207,22 @@
   // The result is the number of entries loaded. One site gives 0 although index 0 would fit, so
   // that site count is refused as a whole, as 25 is.
   struct Case {
-    std::vector<int64_t> list;
+    V list;
     int64_t n, chi, want;
+    V states;  // what the loaded state consists of; empty when the load is refused
   } cases[] = {
-      {{0, 7}, 3, 8, 2},
-      {{0, 7}, 25, 8, 0},
-      {{0, 7}, 1, 8, 0},
-      {{5}, 3, 8, 1},
+      {{0, 7}, 3, 8, 2, {0, 7}},
+      {{0, 7}, 25, 8, 0, {}},
+      {{0, 7}, 1, 8, 0, {}},
+      {{5}, 3, 8, 1, {5}},
+      // 1 and 6 read differently from either end, so they pin bit 0 to site 0.
+      {{1}, 3, 8, 1, {1}},
+      {{6, 1}, 3, 8, 2, {1, 6}},
+      {{-3, 1, 8, 6}, 3, 8, 2, {1, 6}},  // indices out of range are skipped
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.list.size(); ++i) write_cells(LIST + static_cast<int64_t>(i), {c.list[i]});
-    EXPECT_EQ(run1(Op::MPS_LOAD, {LIST, static_cast<int64_t>(c.list.size()), c.n, c.chi}), c.want) << c.n;
+    EXPECT_EQ(load(c.list, c.n, c.chi), c.want) << c.n;
+    if (c.want > 0) expect_even_over(c.states, "list starting with " + std::to_string(c.list[0]));
   }
   EXPECT_EQ(run1(Op::MPS_LOAD, {0, 2, 3, 8}), 0);     // no address
   EXPECT_EQ(run1(Op::MPS_LOAD, {LIST, 0, 3, 8}), 0);  // no count
@@ -147,6 +239,25 @@
   EXPECT_EQ(run1(Op::MPS_LOAD, {LIST, 3, 3, 8}), 0);
   EXPECT_EQ(run1(Op::MPS_BOND, {0}), 2);
   EXPECT_EQ(mps_canon_flag, 1);
+  expect_even_over({0, 7}, "after a list with nothing in range");
+}
+
+TEST_F(MpsOps, SamplesFollowTheWeights) {
+  // Only index 1 sets site 0, so that site reads 1 in a third of the shots and not in half.
+  ASSERT_GT(load({1, 4, 6}, 3, 8), 0);
+  run1(Op::MPS_CANON, {0});
+  expect_even_over({1, 4, 6}, "after the sweep");
+  constexpr int SHOTS = 900;
+  int counts[8] = {};
+  for (int shot = 0; shot < SHOTS; ++shot) {
+    const V bits = sample(3);
+    const int64_t index = bits[0] + 2 * bits[1] + 4 * bits[2];
+    ASSERT_TRUE(index >= 0 && index < 8);
+    ++counts[index];
+  }
+  EXPECT_EQ(counts[1] + counts[4] + counts[6], SHOTS);
+  // The standard deviation of each count is about 14, so 80 is more than five of them.
+  for (int i : {1, 4, 6}) EXPECT_NEAR(counts[i], SHOTS / 3, 80) << "index " << i;
 }
 
 TEST_F(MpsOps, TruncationAtTheCapIsReported) {
@@ -169,7 +280,12 @@
       }
     EXPECT_EQ(run1(Op::MPS_BOND, {0}) <= c.chi, true);
     EXPECT_EQ(run1(Op::MPS_BOND, {1}) > 0, c.truncated) << "cap " << c.chi;
+    // The sweep rewrites the tensors but not the state they describe, truncated or not.
+    const std::vector<double> before = weights();
     EXPECT_EQ(run1(Op::MPS_CANON, {0}) > 0, c.truncated) << "cap " << c.chi;
+    const std::vector<double> after = weights();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], TOL) << "cap " << c.chi << ", index " << i;
   }
 }
 
